The DirectDraw tests that compare a surface pixel by pixel each carry their own copy of the same nested loops, and the copies have drifted: the keyed `bltFast` test stops at its first wrong pixel, while the stretching `blt` test reports them all. The colour-fill test looks at just four pixels, so a fill that spills past the right edge of its rectangle goes unnoticed. Please have these three tests share one way of checking a whole surface, including its size, with the coordinates of each wrong pixel in the failure message. No existing check may be lost.

The keyed `bltFast` test and the stretching `blt` test both verify a destination surface by walking over it with two nested loops, working out the expected colour for each position and comparing it with `readArgb`. Only the computation of the expected colour belongs to the test. The loops, the comparison and the message with the coordinates are the same text twice, and they sit around the one part that a reader wants to see.

The copies also differ in a way that serves no purpose. The `bltFast` loop uses `ASSERT_EQ`, so one wrong pixel ends the test and hides the rest. The stretching loop uses `EXPECT_EQ` and lists every mismatch. For a blit the pattern of wrong pixels is the useful information: a whole column points to an edge error, while scattered pixels point to the colour key. I therefore want the reporting form in both tests. A failing pixel still fails the test; the `bltFast` test merely carries on to its later checks.

The colour-fill test has the opposite problem. It fills `part`, which is {1, 1, 3, 2}, and then reads (1, 1), (2, 1), (0, 1) and (1, 2). That catches a fill that treats the bottom edge as inclusive, because (1, 2) would change. It does not catch the same mistake at the right edge, because (3, 1) is never read. With the raw value 0x00123456, a fill that ran one column too far would leave 0xFF123456 at (3, 1), and all four checks would still pass. A fill that started one row too high would escape as well, since row 0 is not read either.

One function template next to the fixture covers all three tests. `expectPixels` takes the pixels, the expected width and height, and a callable that gives the colour for (x, y). A callable fits better than a second surface holding the expected picture, because such a surface would need its own painting step and would separate the rule from the check. The `bltFast` test already paints its sprite by passing a colour lambda of the same shape, so the style is familiar here. A free function is also better than a fixture member, because the colour-fill test builds its own display for each case and does not use the fixture.

I pass the size explicitly instead of looping up to the surface's own `width()` and `height()`. If the surface set the bounds, an empty or undersized one would pass with few comparisons or none, which would be weaker than the present fixed bounds of 20 by 10 and 9 by 4. The function first asserts that both dimensions match, and that also keeps `readArgb` inside the surface, as its contract requires. An `ASSERT_EQ` there leaves only the helper, which is enough, because the failure is already recorded.

The expected values in the two blit tests stay the same. In the `bltFast` test, position (5, 2) maps back to source (3, 0), whose coordinate sum is divisible by 3, so the grey 0xFF808080 is expected both in the present loop and in the lambda. Position (4, 2) maps to (2, 0), which is not keyed, so both expect `pattern(2, 0)`, which is 0xFF22000A. In the stretching test, (3, 0) maps to the key pixel (1, 0) and keeps 0xFF101010, while (6, 2) maps to (2, 1) and takes `pattern(2, 1)`, which is 0xFF221D0F.

For the fill, the lambda expects `c.argb` where y is 1 and x is 1 or 2, and 0xFF000000 everywhere else. The four positions read today keep their expectations, and the other twelve of the 4 by 4 surface are now checked too. I write the two columns out instead of deriving them from `part`, so that the expectation states the exclusive edge on its own. Black is right for the rest, because a new surface is zero-filled and both formats used here have no alpha, so it reads back as 0xFF.

One cost is that a failure now points at the line inside the helper and not at the test's own line. The test name and the coordinates in the message make up for most of that, and in the fill test the expected colour also differs between the cases. The new checks follow from the fill's exclusive rectangle, so they should hold without any change to the surfaces themselves.

@@ -65,6 +65,19 @@
 std::uint32_t pattern(int x, int y) {
     return 0xFF000000u | std::uint32_t(x * 17 % 256) << 16 | std::uint32_t(y * 29 % 256) << 8 |
            std::uint32_t((x + y) * 5 % 256);
+}
+
+// Checks that the surface is width x height and that each pixel (x, y) reads as the 0xAARRGGBB
+// colour expected(x, y). The size is asked for so that an empty surface cannot pass unread.
+template <typename Colour>
+void expectPixels(const TPixelSurface& pixels, int width, int height, Colour expected) {
+    ASSERT_EQ(pixels.width(), width);
+    ASSERT_EQ(pixels.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(pixels.readArgb(x, y), expected(x, y)) << x << "," << y;
+        }
+    }
 }
 
 class DirectDrawTest : public testing::Test {
@@ -123,10 +136,10 @@
         const TD3DRect part{1, 1, 3, 2};
         ASSERT_EQ(surface->blt(&part, nullptr, nullptr, DDBlt::kColourFill | DDBlt::kWait, c.raw),
                   DDResult::kOk);
-        EXPECT_EQ(surface->pixels().readArgb(1, 1), c.argb);
-        EXPECT_EQ(surface->pixels().readArgb(2, 1), c.argb);
-        EXPECT_EQ(surface->pixels().readArgb(0, 1), 0xFF000000u);
-        EXPECT_EQ(surface->pixels().readArgb(1, 2), 0xFF000000u);
+        expectPixels(surface->pixels(), 4, 4, [&](int x, int y) {
+            const bool filled = y == 1 && (x == 1 || x == 2);
+            return filled ? c.argb : 0xFF000000u;
+        });
         TDDPixelFormat format;
         surface->getPixelFormat(format);
         EXPECT_EQ(format.bitCount, c.bits);
@@ -145,18 +158,15 @@
     const TD3DRect source{1, 0, 6, 4};
     ASSERT_EQ(back->bltFast(3, 2, *sprite, &source, DDBltFast::kSrcColourKey | DDBltFast::kWait),
               DDResult::kOk);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // Undoes the placement: the source starts at column 1 and lands at (3, 2), covering
-            // columns 3 to 7 and rows 2 to 5. For (5, 2) the source is (3, 0), where 3 % 3 is 0,
-            // so the grey fill must remain.
-            const int sx = x - 3 + 1, sy = y - 2;
-            const bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
-            const bool keyed = inside && (sx + sy) % 3 == 0;
-            const std::uint32_t expected = inside && !keyed ? pattern(sx, sy) : 0xFF808080u;
-            ASSERT_EQ(back->pixels().readArgb(x, y), expected) << x << "," << y;
-        }
-    }
+    expectPixels(back->pixels(), 20, 10, [](int x, int y) {
+        // Undoes the placement: the source starts at column 1 and lands at (3, 2), covering
+        // columns 3 to 7 and rows 2 to 5. For (5, 2) the source is (3, 0), where 3 % 3 is 0,
+        // so the grey fill must remain.
+        const int sx = x - 3 + 1, sy = y - 2;
+        const bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
+        const bool keyed = inside && (sx + sy) % 3 == 0;
+        return inside && !keyed ? pattern(sx, sy) : 0xFF808080u;
+    });
     // Without the flag the key colour is copied too.
     back->bltFast(3, 2, *sprite, &source, DDBltFast::kWait);
     EXPECT_EQ(back->pixels().readArgb(5, 2), key);
@@ -172,15 +182,12 @@
     sprite->setColourKey(kDDColourKeySrcBlt, TDDColourKey{0x0000FF, 0x0000FF});
     back->blt(nullptr, nullptr, nullptr, DDBlt::kColourFill, 0x101010);
     ASSERT_EQ(back->blt(nullptr, sprite, nullptr, DDBlt::kKeySrc | DDBlt::kWait), DDResult::kOk);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            // Whole-number division picks the source pixel: columns 3 to 5 come from column 1 and
-            // rows 0 and 1 from row 0, so the key pixel leaves a 3 by 2 block of the fill colour.
-            const int sx = x * 3 / 9, sy = y * 2 / 4;
-            const std::uint32_t expected = sx == 1 && sy == 0 ? 0xFF101010u : pattern(sx, sy);
-            EXPECT_EQ(back->pixels().readArgb(x, y), expected) << x << "," << y;
-        }
-    }
+    expectPixels(back->pixels(), 9, 4, [](int x, int y) {
+        // Whole-number division picks the source pixel: columns 3 to 5 come from column 1 and
+        // rows 0 and 1 from row 0, so the key pixel leaves a 3 by 2 block of the fill colour.
+        const int sx = x * 3 / 9, sy = y * 2 / 4;
+        return sx == 1 && sy == 0 ? 0xFF101010u : pattern(sx, sy);
+    });
     // blt ran twice, but the colour fill is not counted.
     EXPECT_EQ(display.platform.counters().blt, 1);
     sprite->release();
